In the group gain benchmark, the bare loop with the program's guards is meant to wait for a reply for a bounded time. An amplifier that stays connected but silent holds it forever. The step should fail after the gain command's reply time-out, so the benchmark reports the fault instead of hanging.

The guarded sockets have a receive time-out of LinkWait::QuickMs, so each recv in ReadReply returns after that time. When it returns with EAGAIN or EWOULDBLOCK, however, the loop simply continues and nothing counts how often that has happened. Each wait is bounded, but their sum is not. An amplifier that accepts a gain frame and never answers therefore keeps ReadReply in its loop for good. That matters because the benchmarks accept fault switches for the emulator's amplifiers, and a run with misbehaving amplifiers must fail visibly.

The natural bound is the one the shared reply table already gives. DeviceReply(CmdGain) supplies ReplyLength here, and its timeoutMs for the same command is 3000. I add QuickMs to a running total for each wait that ends without a byte, and give up once the total reaches that time-out. A steady_clock deadline would be more exact, but it would read the clock for every reply and add cost to the side that serves as a yardstick. With the total, a reply that arrives within the first wait costs nothing extra beyond initialising one integer.

Take a silent amplifier and suppose QuickMs were 50. Today the loop takes the continue branch after 50 ms, 100 ms and so on without end. With the total, the sixtieth empty wait brings it to 3000 and ReadReply returns false, which makes Send return false as well. If the five-byte reply comes during the second wait, the total stands at 50 and ReadReply still returns true, as it does now. The total is not reset when part of a reply arrives, so a reply that stalls halfway is given up too.

The unguarded loop keeps its plain blocking recv, because it measures the wire's cost without the guards, and a receive time-out would change that baseline. The class comment should state the new limit. A useful check is an amplifier that goes silent during a guarded step: the step must fail after about three seconds, while a late reply within that time must still count.

@@ -116,7 +116,8 @@
 
 // The same gain frames on blocking sockets of its own, one per amplifier, each reply read whole:
 // the wire's cost with nothing of the program around it. Guarded, it also takes the program's
-// guards: the look before each request and waits of LinkWait::QuickMs at most, one after another.
+// guards: the look before each request and waits of LinkWait::QuickMs at most, one after another
+// until the command's reply time-out has passed: the step then fails.
 class BareGainLoop {
 public:
     explicit BareGainLoop(const Rig& rig, bool guarded = false) : guarded_(guarded)
@@ -162,13 +163,20 @@
     }
 
 private:
+    // Guarded, the waits that ended without a byte are added up, not timed: a deadline would put
+    // clock reads of its own into every exchange measured.
     bool ReadReply(int fd)
     {
         int got = 0;
+        int waitedMs = 0;
         while (got < ReplyLength) {
             const ssize_t n = ::recv(fd, reply_.data() + got, size_t(ReplyLength - got), 0);
-            if (n < 0 && guarded_ && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (n < 0 && guarded_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                waitedMs += LinkWait::QuickMs;
+                if (waitedMs >= ReplyTimeoutMs)
+                    return false;   // a silent amplifier
                 continue;
+            }
             if (n <= 0)
                 return false;
             got += int(n);
@@ -177,6 +185,7 @@
     }
 
     static constexpr int ReplyLength = DeviceReply(CmdGain).length;
+    static constexpr int ReplyTimeoutMs = DeviceReply(CmdGain).timeoutMs;
     std::array<int, Amplifiers> fds_{};
     std::array<std::array<QByteArray, InputsUsed>, 2> frames_;
     std::array<char, ReplyLength> reply_{};
